The image cache promises to match memory blocks by address and size and files by path, and to drop an image only some time after its last release. The tests do not show what follows when the bytes behind such a key change, or when equal bytes lie at another address. Please cover this. An unchanged key should keep giving the already decoded image, and the new content should appear after expiry. A block or file that first gave no image should load once it holds a valid one. Otherwise stale or wrongly shared pictures could go unnoticed.

The cache identifies a source by a key, not by its content. For a memory block the key is the address and the size, and for a file it is the path. This has a consequence that callers can notice: if the bytes change while the key stays the same, the cache goes on handing out the image it decoded earlier. Only after that image has expired can a lookup decode the source again.

The tests around these lines do not reach that consequence. The first memory test finishes by comparing `InternalTimerThread::getNumTimers()` with `otherTimers`. That shows that nothing waits any longer, but it does not show that the next lookup really decodes. The file test checks that `fileA` and `fileB` give different images, that asking for `fileA` again gives `a`, and that a missing file gives null. Nothing there replaces a file that has already been loaded.

Comparing pointers is not a safe way to prove a fresh decode. Once the old image is deleted, the allocator may place the new `Image` at the same address, so an `EXPECT_NE` between the old and the new pointer could fail although the cache is right. It would also mean holding on to a dangling pointer just to compare it. I therefore want evidence that lies in the pixels.

Changing the source gives exactly that evidence. `tinyGif(0)` decodes to a first pixel of 0xff0a141e, and `tinyGif(1)` decodes to 0xff28323c. If I load a block that holds the first GIF and then write the second GIF over it, the pixel tells me which bytes the image came from. An image that shows 0xff0a141e is the old one, and an image that shows 0xff28323c has been decoded since the overwrite.

The alternative is to paint a marker into the cached image with `setPixelAt` and look for it later. That would work for the fresh decode, but it alters an object that the cache shares between its users, which no real user should do. It would also say nothing about a source that changes, and that is the situation a caller can actually meet. Changing the source covers both questions with one mechanism.

For memory, the overwrite has to keep the address. Assigning the result of `tinyGif(1)` to the vector would move the new buffer in, and then the key would change along with the bytes. The helper `overwrite` therefore copies the bytes into the existing storage with `std::copy`, which is why `<algorithm>` is needed. The helper relies on the source being no longer than the destination, and this holds because `tinyGif` gives the same length for both indices.

Take the memory case with its values. After the overwrite, a second lookup must return the same pointer as the first, and its pixel must still be 0xff0a141e. Both users then call `release`, 6010 ms of virtual time pass, and the next lookup must give 0xff28323c. With the present tests, a cache that kept the old picture for ever under that key could stop its timer correctly and still pass the final timer check of the first test.

The wait of 6010 ms follows from the documented rule that an image is kept for more than 5000 ms after its last user lets go. Ticks come every 999 ms, so the first tick beyond 5000 ms arrives less than a second later, and the pump moves time in 10 ms steps. The virtual clock makes this wait free, so no test sleeps. I write the number out with a comment in each expiry test, because the timing is part of what those tests state.

The key itself deserves its own case. I append one byte after the end of the GIF, so that the same address can be asked for with two sizes, and I copy the whole vector to get equal bytes at another address. The three lookups must give three different images, and asking again must find the matching image each time. All three images stay in use throughout, so none of them can be deleted and have its address reused. The decoder has to accept a byte after the GIF's trailer, which it probably does because it has finished the picture by then.

The file case follows the same course but adds the waiting period. After `replaceWithData` puts the second GIF at the same path, a lookup while the image is in use must still give the old image. Both uses are then released and 4000 ms pass, which is less than the 5000 ms limit, so a lookup must find the same image once more with 0xff0a141e. That lookup counts as a use, so it needs its own `release` before the expiry wait begins.

Failures belong to the same subject, because a failed lookup must not occupy the key. In `UndecodableDataIsNotEntered` the junk text gives null and no cache instance exists afterwards. I extend this with a block that starts with the same junk text, is padded with zeros and has the size of a GIF. It gives null first, and after `overwrite` with `tinyGif(1)` the same address and size must decode to 0xff28323c. The new file test starts in the same way: the path gives null while nothing is there, and it loads once the GIF has been written.

The two colours now appear in several tests, so I name them `colourOfIndex0` and `colourOfIndex1` beside `tinyGif`, whose palette defines them. The helper `firstPixel` shortens the comparison, and `fromMemory` passes a vector's address and size. The two existing pixel checks use these names and still compare the same values. In the file test I also check the pixel of `a`, since at present only `b` is shown to carry its own file's picture.

Some of the new tests end with images still in use. This needs no extra clean-up, because the fixture's destructor deletes the cache, and the cache owns its images whatever their use count. I leave the existing calls to `getFromMemory` in the first test alone, since rewriting them would add nothing to what is checked.

Together the cases should pin down four points. An unchanged key gives the decoded image even when the source has changed, both while the image is in use and while it waits to expire. A lookup after expiry shows the current content. Equal bytes are not shared across different addresses or sizes, and a lookup that failed leaves the key free for a later success. All of this follows from the contract that the cache's class comment states, so the library itself needs no change.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace VOKA;
 
 namespace
 {
+// the two palette entries of tinyGif, as getARGB() gives them
+constexpr uint32 colourOfIndex0 = 0xff0a141eu;
+constexpr uint32 colourOfIndex1 = 0xff28323cu;
+
 /** A minimal GIF (2 x 1) whose first pixel has the given palette index. */
 std::vector<uint8> tinyGif(uint8 firstIndex)
 {
@@ -30,6 +35,19 @@
     const int otherTimers = InternalTimerThread::getNumTimers();
 
     ~CacheFixture() override { delete ImageCache::getInstanceWithoutCreating(); }
+
+    static Image* fromMemory(const std::vector<uint8>& data)
+    {
+        return ImageCache::getFromMemory(data.data(), (int) data.size());
+    }
+
+    static uint32 firstPixel(const Image* image) { return image->getPixelAt(0, 0).getARGB(); }
+
+    /** Changes a block's bytes in place, so that its address and size stay. */
+    static void overwrite(std::vector<uint8>& block, const std::vector<uint8>& source)
+    {
+        std::copy(source.begin(), source.end(), block.begin());
+    }
 };
 
 using ImageCacheTest = CacheFixture;
@@ -41,7 +59,7 @@
 
     Image* first = ImageCache::getFromMemory(data.data(), (int) data.size());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getPixelAt(0, 0).getARGB(), 0xff0a141eu);
+    EXPECT_EQ(firstPixel(first), colourOfIndex0);
 
     Image* second = ImageCache::getFromMemory(data.data(), (int) data.size());
     EXPECT_EQ(second, first);
@@ -63,6 +81,47 @@
     // deleted by the first tick more than 5000 ms later; with nothing waiting the timer stops
     pump.advance(6010);
     EXPECT_EQ(InternalTimerThread::getNumTimers(), otherTimers);
+}
+
+TEST_F(ImageCacheTest, MemoryBlocksAreMatchedByAddressAndSize)
+{
+    std::vector<uint8> data = tinyGif(0);
+    const int gifSize = (int) data.size();
+    data.push_back(0); // one byte after the GIF: the same address with two sizes
+    const std::vector<uint8> copy = data;
+
+    Image* exact = ImageCache::getFromMemory(data.data(), gifSize);
+    Image* longer = fromMemory(data);
+    Image* elsewhere = fromMemory(copy);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(longer, exact);
+    EXPECT_NE(elsewhere, exact);
+    EXPECT_NE(elsewhere, longer);
+
+    EXPECT_EQ(ImageCache::getFromMemory(data.data(), gifSize), exact);
+    EXPECT_EQ(fromMemory(data), longer);
+    EXPECT_EQ(fromMemory(copy), elsewhere);
+}
+
+TEST_F(ImageCacheTest, OverwrittenMemoryIsDecodedAgainOnlyAfterExpiry)
+{
+    std::vector<uint8> data = tinyGif(0);
+    Image* image = fromMemory(data);
+    ASSERT_NE(image, nullptr);
+
+    overwrite(data, tinyGif(1));
+    ASSERT_EQ(fromMemory(data), image); // the key is the same, so the old image is shared
+    EXPECT_EQ(firstPixel(image), colourOfIndex0);
+    ImageCache::release(image);
+    ImageCache::release(image);
+
+    // more than 5000 ms and one 999 ms tick; the new image may get the old address, so look at its pixel
+    pump.advance(6010);
+    Image* fresh = fromMemory(data);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(firstPixel(fresh), colourOfIndex1);
 }
 
 TEST_F(ImageCacheTest, ExpiryTimingAndTimerStop)
@@ -132,10 +191,39 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(b->getPixelAt(0, 0).getARGB(), 0xff28323cu);
+    EXPECT_EQ(firstPixel(a), colourOfIndex0);
+    EXPECT_EQ(firstPixel(b), colourOfIndex1);
     EXPECT_EQ(ImageCache::getFromFile(fileA), a);
 
     EXPECT_EQ(ImageCache::getFromFile(File(String(home.file("none.gif").c_str()))), nullptr);
+}
+
+TEST_F(ImageCacheTest, ReplacedFileIsReadAgainOnlyAfterExpiry)
+{
+    testsupport::TempHome home;
+    const std::vector<uint8> black = tinyGif(0), grey = tinyGif(1);
+    const File file(String(home.file("pic.gif").c_str()));
+    EXPECT_EQ(ImageCache::getFromFile(file), nullptr);
+
+    // the failed lookup is not remembered
+    ASSERT_TRUE(file.replaceWithData(black.data(), (int64) black.size()));
+    Image* image = ImageCache::getFromFile(file);
+    ASSERT_NE(image, nullptr);
+
+    ASSERT_TRUE(file.replaceWithData(grey.data(), (int64) grey.size()));
+    ASSERT_EQ(ImageCache::getFromFile(file), image);
+    ImageCache::release(image);
+    ImageCache::release(image);
+
+    pump.advance(4000); // released, but still kept
+    ASSERT_EQ(ImageCache::getFromFile(file), image);
+    EXPECT_EQ(firstPixel(image), colourOfIndex0);
+    ImageCache::release(image);
+
+    pump.advance(6010); // more than 5000 ms and one 999 ms tick
+    Image* fresh = ImageCache::getFromFile(file);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(firstPixel(fresh), colourOfIndex1);
 }
 
 TEST_F(ImageCacheTest, UndecodableDataIsNotEntered)
@@ -143,4 +231,14 @@
     const char junk[] = "definitely not an image";
     EXPECT_EQ(ImageCache::getFromMemory(junk, (int) sizeof(junk)), nullptr);
     EXPECT_EQ(ImageCache::getInstanceWithoutCreating(), nullptr);
-}
+
+    // the failure is not remembered: the same block decodes once it holds an image
+    const std::vector<uint8> gif = tinyGif(1);
+    std::vector<uint8> block(gif.size());
+    std::copy(std::begin(junk), std::end(junk), block.begin());
+    EXPECT_EQ(fromMemory(block), nullptr);
+    overwrite(block, gif);
+    Image* image = fromMemory(block);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(firstPixel(image), colourOfIndex1);
+}
